Several game driver tests can pass although the driver does the wrong thing. A refused jump is judged by one trace string or by a loose speed limit, and the button release is not checked. The time-out test would also accept a level lost too early. The declined offer ignores whether its button worked. The losing-state test does not say which state it is in. These tests should fail when the behaviour they describe is broken, without loosening any present check or needing changes to the driver.

These tests share one weakness: each has a comment or a name that promises more than its checks establish. A driver with a real fault can get through them. I want each promise backed by a value read at the right moment, and I want to keep every check that is there now.

In the entrance test, the refused jump is judged only by `EXPECT_FALSE(traced("jump"))`. That is an absence check on an exact string, and nothing in this test shows that an accepted jump sends that string. If the trace text were spelled differently, the check would hold even while the hero jumped during the entrance.

The hero may still be falling at that moment, so I cannot expect zero velocity. Instead I read `vy()` and `isJumping()` just before the call and compare them just after it. No step runs in between, so gravity cannot change either value and any difference must come from `jump(true)`. The trace check stays beside them.

A refusal means more when the same call is later accepted. The test already does this for `pauseGame()`, which is refused first and works after the entrance. I give the jump the same treatment once the controls are unlocked and the hero has ground contact, expecting `vy()` above 17 and the jump flag set. I place it before the pause, because a paused level may well ignore player commands.

The jump table has a different hole. Each row compares `vy() > 17` with the expected answer, and the comment says that a refused jump leaves the velocity at -2. Suppose a fault gives the hero a weak push to 10 in the row "after a double jump". Today `10 > 17` is false, `c.jumps` is false, and the row passes. With the new check for refused rows, 10 is compared with -2 and the row fails. A correct refusal leaves -2 and passes both checks. An accepted row still only has to exceed 17, because I have no reason to fix the exact launch speed here.

The same loop calls `jump(false)` with the remark that a release does nothing, and then moves on to the next row without looking. Since the next row presumably sets up its own values, an effect of the release would be wiped out unseen. I store the velocity before the release and compare both components afterwards, then check the two jump flags against the row's expectations again. The flags matter as much as the velocity, because a release that cleared `doubleJumped` would probably allow an extra air jump.

In the time-out test, the clock is run in one stretch of `1.8f + 2.1f` seconds, and the outcome is read only at the end. A level that lost as soon as normal play began would give the same final reading. I split the stretch. After 1.8 s of entrance and 1.2 s of play, the driver must still be started, the time left must be above zero, the outcome must be `PLAYING`, and no lose dialog may have been traced. Then another 0.9 s brings play to the same 2.1 s as before.

I choose 1.2 s on purpose, rather than a point close to the limit. The time runs in whole frames, and the exact frame on which the entrance ends is not what this test is about. With 2 s allowed, 1.2 s leaves about 0.8 s of room before the loss, while it is still late enough to rule out a loss at the start of play. I guard the driver pointer with an assertion there, because the lines after it dereference it.

The declined offer has two gaps. The loop throws away the result of `press("no")`, although `press` answers false when there is no such button or when input is being ignored. It also says nothing if no `SaveMeLayer` is found at all. In addition, the outcome is only read after the press, so a driver that settles the attempt as lost while the offer is still open would also end with `LOST`.

So I check before the press that the outcome is still `PLAYING` and that no lose dialog has been traced. Then I count the offers and require each press to return true, with exactly one offer found. I keep walking a copy of the children, because pressing the button may change the scene's list. The panel animation lasts 0.25 s, and the touched state leaves about half a second of the 3.5 s for it, so the button should be accepting input by then.

The losing-state table names three states but checks only locked controls, the number of lives and the return to normal play. "blown up" and "drowned low" both take 1.0 s, so exchanging their states would give identical readings today. In that case `onBlownUp` entering `STATE_DROWN` passes the present row. With an expected state in the row, `getState()` returns 4 where 5 is required, and the failure names the row. The loop also clears the trace for every row, so I ask it for the matching "state" entry, which gives the clearing a purpose.

I check the state again 0.05 s before the life is due. The number of lives is still unchanged there, but that alone does not show that the hero is still in the losing state. I considered inferring the state from the animation or from timing alone, but the enumerators are public and say directly what the row means.

The end of that loop matters for the row that follows. It advances 2 s with a comment that the controls unlock, yet nothing confirms this. If they stayed locked, the next row's `areControlsLocked()` assertion would be satisfied by the previous row's lock. I therefore assert that the controls are free before going on. I make it a fatal assertion because the later rows would prove little without that starting point.

None of this needs a new header or a change to the driver, since every accessor I use is already public on `GameDriver`, `PlayerManager` or the dialog. I considered moving these checks into fixture helpers, but each belongs to one moment of one test and reads better in place. The main thing to confirm by running is that the release really leaves the hero's state alone and that the controls unlock within those 2 s. Both are stated by the present comments, and a failure there would point to a fault in the driver or to a wrong comment.

@@ -95,14 +95,23 @@
     EXPECT_TRUE(driver()->areControlsLocked());
     driver()->pauseGame();
     EXPECT_FALSE(driver()->isPaused());
+    // The hero may still be falling here, so the refused jump is judged by what it leaves alone:
+    // the velocity and the jump flag, read on both sides of the call with no step in between.
+    const float fallSpeed = vy();
+    const bool jumpingBefore = driver()->isJumping();
     driver()->jump(true);
     EXPECT_FALSE(traced("jump"));
+    EXPECT_FLOAT_EQ(vy(), fallSpeed);
+    EXPECT_EQ(driver()->isJumping(), jumpingBefore);
     director.advance(2.0f);
     EXPECT_EQ(driver()->getState(), GameDriver::STATE_NORMAL);
     EXPECT_FALSE(driver()->areControlsLocked());
     EXPECT_GE(driver()->getControl().groundContacts, 1);  // landed on the floor
-    // The same call that had no effect during the entrance works now, which ties the refusal to
-    // the state.
+    // Both calls that had no effect during the entrance work now, which ties the refusals to the
+    // state. The jump comes first, because a paused level may take no commands.
+    driver()->jump(true);
+    EXPECT_GT(vy(), 17);
+    EXPECT_TRUE(driver()->isJumping());
     driver()->pauseGame();
     EXPECT_TRUE(driver()->isPaused());
 }
@@ -139,8 +148,16 @@
 
 TEST_F(GameDriverTest, TimeRunningOutLosesWithoutTheSaveMeOffer) {
     play(level(timeProperty("2")));
-    // 1.8 s for the entrance, then a little more than the 2 s the level allows.
-    director.advance(1.8f + 2.1f);
+    // 1.8 s for the entrance, then 1.2 s of the 2 s the level allows. The attempt is still open
+    // here, so the loss found below comes from the clock and not from something earlier.
+    director.advance(1.8f + 1.2f);
+    ASSERT_NE(driver(), nullptr);
+    EXPECT_TRUE(driver()->isStarted());
+    EXPECT_GT(driver()->getTimeLeft(), 0);
+    EXPECT_EQ(PlayerManager::getInstance()->getOutcome(), PlayerManager::Outcome::PLAYING);
+    EXPECT_FALSE(traced("dialog lose"));
+    // Another 0.9 s make 2.1 s of play, a little more than the level allows.
+    director.advance(0.9f);
     EXPECT_EQ(PlayerManager::getInstance()->getOutcome(), PlayerManager::Outcome::LOST);
     EXPECT_TRUE(traced("dialog lose"));
     EXPECT_FALSE(traced("dialog saveme"));
@@ -179,9 +196,20 @@
         d->getHeroBody()->SetLinearVelocity(b2Vec2(1, -2));
         d->jump(true);
         EXPECT_EQ(vy() > 17, c.jumps) << c.what;
+        // A weak push would also stay below 17, so a refused jump has to leave the -2 itself.
+        if (!c.jumps) {
+            EXPECT_FLOAT_EQ(vy(), -2) << c.what;
+        }
         EXPECT_EQ(hero.jumping, c.expectJumping) << c.what;
         EXPECT_EQ(hero.doubleJumped, c.expectDouble) << c.what;
-        d->jump(false);  // a release does nothing
+        // A release does nothing: the velocity and both flags stay as the press left them. This is
+        // read here because the next row overwrites them all.
+        const b2Vec2 pressed = d->getHeroBody()->GetLinearVelocity();
+        d->jump(false);
+        EXPECT_FLOAT_EQ(d->getHeroBody()->GetLinearVelocity().x, pressed.x) << c.what << ", released";
+        EXPECT_FLOAT_EQ(vy(), pressed.y) << c.what << ", released";
+        EXPECT_EQ(hero.jumping, c.expectJumping) << c.what << ", released";
+        EXPECT_EQ(hero.doubleJumped, c.expectDouble) << c.what << ", released";
     }
     // The last row left no ground contact and one wall contact; these are the values of a hero
     // standing on the floor again.
@@ -238,9 +266,20 @@
     // The touched state takes 3 s before the life goes; the rest is margin.
     director.advance(3.5f);
     EXPECT_TRUE(traced("dialog saveme"));
-    // The offer waits for an answer now: decline it.
-    for (const auto& child : std::vector(director.scene()->getChildren()))
-        if (auto* offer = dynamic_cast<SaveMeLayer*>(child.get())) offer->press("no");
+    // The offer waits for an answer now, and the attempt stays open until it has one. Were it
+    // settled already, the loss below would be found whatever the button did.
+    EXPECT_EQ(PlayerManager::getInstance()->getOutcome(), PlayerManager::Outcome::PLAYING);
+    EXPECT_FALSE(traced("dialog lose"));
+    // Decline it. One offer is up, and press() answers false when the button is missing or the
+    // dialog ignores input.
+    int offers = 0;
+    for (const auto& child : std::vector(director.scene()->getChildren())) {
+        auto* offer = dynamic_cast<SaveMeLayer*>(child.get());
+        if (!offer) continue;
+        ++offers;
+        EXPECT_TRUE(offer->press("no"));
+    }
+    EXPECT_EQ(offers, 1);
     director.advance(0.3f);
     director.step(5);
     EXPECT_EQ(PlayerManager::getInstance()->getOutcome(), PlayerManager::Outcome::LOST);
@@ -263,26 +302,33 @@
 }
 
 // Looks at the lives 0.05 s before and 0.05 s after each state's time: for the touched hero at
-// 2.95 s, with nothing lost yet, and at 3.05 s, with one life fewer and normal play back.
+// 2.95 s, with nothing lost yet, and at 3.05 s, with one life fewer and normal play back. The state
+// is checked by its number too, since two of the rows take the same second and the lives alone
+// would not tell them apart.
 TEST_F(GameDriverTest, EachLosingStateTakesTheLifeAfterItsTime) {
     struct Case {
         const char* what;
         std::function<void(GameDriver&)> enter;
+        int state;
         float seconds;
     } cases[] = {
-        {"touched", [](GameDriver& d) { d.beTouched(); }, 3.0f},
-        {"blown up", [](GameDriver& d) { d.onBlownUp(nullptr, true); }, 1.0f},
+        {"touched", [](GameDriver& d) { d.beTouched(); }, GameDriver::STATE_TOUCHED, 3.0f},
+        {"blown up", [](GameDriver& d) { d.onBlownUp(nullptr, true); }, GameDriver::STATE_BLOWN_UP, 1.0f},
         // Standing on the bottom row, less than 96 px above the view's bottom: the short drowning.
-        {"drowned low", [](GameDriver& d) { d.onFallingOnWater(); }, 1.0f},
+        {"drowned low", [](GameDriver& d) { d.onFallingOnWater(); }, GameDriver::STATE_DROWN, 1.0f},
     };
     playPastEntrance();
     for (const Case& c : cases) {
+        // Cleared for each row, so the entry looked for below was made by this row's call.
         trace.clear();
         c.enter(*driver());
+        EXPECT_EQ(driver()->getState(), c.state) << c.what;
+        EXPECT_TRUE(traced("state " + std::to_string(c.state))) << c.what;
         ASSERT_TRUE(driver()->areControlsLocked()) << c.what;
         const int lives = PlayerManager::getInstance()->getLives();
         director.advance(c.seconds - 0.05f);
         EXPECT_EQ(PlayerManager::getInstance()->getLives(), lives) << c.what;
+        EXPECT_EQ(driver()->getState(), c.state) << c.what;  // still waiting in the same state
         director.advance(0.1f);
         EXPECT_EQ(PlayerManager::getInstance()->getLives(), lives - 1) << c.what;
         EXPECT_EQ(driver()->getState(), GameDriver::STATE_NORMAL) << c.what;
@@ -290,6 +336,8 @@
         // instead of normal play.
         PlayerManager::getInstance()->giveLife();
         director.advance(2.0f);  // the camera catches up and the controls unlock
+        // A lock left over from this row would satisfy the next row's check for locked controls.
+        ASSERT_FALSE(driver()->areControlsLocked()) << c.what;
     }
 }
 
